The colour rewriting tests treat Ansi8 apart from the other profiles. It has its own short list of inputs, while the main list checks only the other four profiles, so untouched sequences, truncated input and plain text are never checked at eight colours, and bright basic codes are checked nowhere else. Every rewriting input should be checked under all five profiles, including the full ranges of plain and bright basic codes. Also check that text already in the output survives, and that black maps to index 0 of the eight-colour palette. Keep all present expectations, and make failures name the profile.

AppendReducedColors is tested in two places that do not meet. ReducesToEightColours has six pairs of input and expected output and calls the function with ColorProfile::Ansi8 only. ReducesSgrColours has eleven inputs and calls it with TrueColor, Ansi256, Ansi16 and NoColor. Its Case struct has the fields ansi256, ansi16 and none, so there is nowhere to state an eight-colour result. The enum has five values, and neither test covers all five.

The gap matters because Ansi8 is not just a smaller Ansi16. The header says that it also turns 90-97 and 100-107 into 30-37 and 40-47, so it changes parameters that the other colour profiles leave alone. A mistake there could damage something that has no relation to colour, such as an erase sequence or a sequence cut off at the end of the text. Those inputs stand in the larger table, which never runs them with Ansi8.

The gap runs the other way too. The input with 91 and 104 is compared only at eight colours, where the result has 31 and 44. Nothing in these two tests says that Ansi16 and Ansi256 must keep 91 and 104, or that NoColor must remove them. Code that folded the bright codes under every profile would pass both tests as they stand.

I want one kind of case that holds an input with its result for each reducing profile, and one function that checks such a case under all five. TrueColor needs no field, because the present loop already requires it to reproduce the input, so the expected text is the input itself. Since the function walks a fixed list of profiles, a new row cannot quietly skip one of them.

The obvious alternative is to copy the missing inputs into the eight-colour table and leave the structure alone. That would close today's gap, but the same inputs would then stand in two tables, and the next row could again be added to only one of them. A single table makes the eight-colour result something that the author of a row has to think about.

The present expectations have to survive the merge. Four of the six eight-colour inputs already stand in the larger table: the red foreground triple, the bold black-on-white sequence, index 9, and the pair 39;49. Their eight-colour results move into those rows. Index 4 and the 91;104 input have no row there, so they get one each. No input and no expected string is lost.

Take the input that sets the background with 48;2;0;0;0 before an X. At present it is compared with 48;5;16 under Ansi256, with 40 under Ansi16 and with a bare X under NoColor, and the Ansi8 result is never looked at. In the new table the same row also expects 40 under Ansi8. That follows from the existing eight-colour case in which a black foreground triple becomes 30.

Now take the input with 91;104 before an X. Today one comparison is made, which expects 31;44 under Ansi8. Afterwards there are five: the text unchanged under TrueColor, Ansi256 and Ansi16, 31;44 under Ansi8, and X alone under NoColor. The last one follows from the header, which says that the basic colours disappear under NoColor and that an SGR left without parameters is dropped.

Two single bright codes are thin evidence for a rule about two ranges, because an off-by-one at 97 or 107 would go unnoticed. The eight-colour test is therefore better spent on the whole ranges. For bases 30 and 40 and offsets 0 to 7, the plain code must stay the same under every colour profile. The bright code, 60 higher, must stay under the larger profiles and become the plain code under Ansi8. Both must vanish under NoColor.

Palette indexes deserve two more rows. One sets foreground 196 and background 16, so indexes above the basic sixteen have to be reduced as well. I expect 91;40 at sixteen colours and 31;40 at eight, since 196 is the index that pure red gets and 16 the index that black gets. This relies on the index being turned back into its colour before the nearest basic one is chosen, which is probably what the function does, given that the header lists 38;5;n among the parameters it reduces.

The other row puts a 4 for underline straight after index 4, as in 1;38;5;4;4. A parser that consumes one parameter too many or too few would lose the underline or leave a stray number. At sixteen and eight colours the result is 1;34;4, and with no colour it is 1;4, so both attributes must remain when the colour is removed.

The contract also says that the function appends, yet every call in these two tests starts with an empty or freshly cleared string. An implementation that assigned to out would pass. A small separate test should start with earlier output that itself contains a 24-bit colour sequence, append one coloured letter, and expect the earlier part unchanged followed by the reduced letter. Using a colour in the earlier part also catches an implementation that rewrites the whole buffer. This belongs in its own test, because the shared check is easiest to read when it compares the output of one call.

The failure messages need attention once one function does all the comparing, because the line number no longer tells which profile failed. The header declares ColorProfileName, so each message can carry that name in front of the printed input. The present TrueColor comparison prints no extra message at all, and it gains both.

Finally, the palette checks for Ansi8Index cover red, near-white and a dark grey, but not black, although the background row now depends on it. One direct check that black gives 0 shows whether a wrong 40 comes from the palette or from the rewriting. The comments have to follow the new shape: the one above the table should describe eight colours too, including that 39 and 49 stay, and the one at the top of the file should say that the rewriting tests cover all profiles.

@@ -2,7 +2,8 @@
  * Tests how a colour profile is chosen from environment variables and an optional terminfo colour
  * count. It also tests how SGR colour parameters in output are rewritten to fit the profile:
  * nearest entries of the 256-, 16- or 8-colour palettes, or no colour at all. Other attributes and
- * all other escape sequences pass through.
+ * all other escape sequences pass through. The rewriting tests check their inputs under every
+ * profile.
  */
 #include "tui/color_profile.h"
 
@@ -16,6 +17,29 @@
 
 namespace orvik::tui {
 namespace {
+
+// One input and what it must become under each profile. TrueColor has no field, since it must
+// reproduce `in` exactly.
+struct ReductionCase {
+  std::string in;
+  std::string ansi256, ansi16, ansi8, none;
+};
+
+// Checks one input under all profiles. Each comparison sees one call's output.
+void ExpectReductions(const ReductionCase& c) {
+  const std::pair<ColorProfile, std::string> wants[] = {
+      {ColorProfile::TrueColor, c.in},
+      {ColorProfile::Ansi256, c.ansi256},
+      {ColorProfile::Ansi16, c.ansi16},
+      {ColorProfile::Ansi8, c.ansi8},
+      {ColorProfile::NoColor, c.none},
+  };
+  for (const auto& [profile, want] : wants) {
+    std::string out;
+    AppendReducedColors(out, c.in, profile);
+    EXPECT_EQ(out, want) << ColorProfileName(profile) << ": " << ::testing::PrintToString(c.in);
+  }
+}
 
 TEST(ColorProfileTest, DetectsFromEnvironment) {
   struct Case {
@@ -106,6 +130,7 @@
   EXPECT_EQ(Ansi16Index(190, 10, 10), 1);
   EXPECT_EQ(Ansi16Index(250, 250, 250), 15);
   EXPECT_EQ(Ansi16Index(120, 120, 120), 8);
+  EXPECT_EQ(Ansi8Index(0, 0, 0), 0);
   EXPECT_EQ(Ansi8Index(255, 0, 0), 1);
   EXPECT_EQ(Ansi8Index(250, 250, 250), 7);
   EXPECT_EQ(Ansi8Index(70, 70, 70), 0);
@@ -113,62 +138,62 @@
 
 // Eight colours: every colour becomes one of 30-37 or 40-47, bright basic
 // colours included, which such a terminal may not show at all.
-TEST(ColorProfileTest, ReducesToEightColours) {
-  // Bright codes 91 and 104 fold to 31 and 44, palette index 9 folds to 31, and the defaults 39
-  // and 49 stay.
-  const std::pair<std::string, std::string> cases[] = {
-      {"\x1b[38;2;255;0;0mX", "\x1b[31mX"},
-      {"\x1b[1;38;2;0;0;0;48;2;255;255;255mX\x1b[0m", "\x1b[1;30;47mX\x1b[0m"},
-      {"\x1b[38;5;9mX", "\x1b[31mX"},
-      {"\x1b[38;5;4mX", "\x1b[34mX"},
-      {"\x1b[91;104mX", "\x1b[31;44mX"},
-      {"a\x1b[39;49mb", "a\x1b[39;49mb"},
-  };
-  for (const auto& [in, want] : cases) {
-    std::string out;
-    AppendReducedColors(out, in, ColorProfile::Ansi8);
-    EXPECT_EQ(out, want) << ::testing::PrintToString(in);
+TEST(ColorProfileTest, ReducesBasicColours) {
+  // A bright code is its plain code plus 60. The larger profiles keep both as they are.
+  for (const int base : {30, 40}) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string plain = "\x1b[" + std::to_string(base + i) + "mX";
+      const std::string bright = "\x1b[" + std::to_string(base + 60 + i) + "mX";
+      ExpectReductions({plain, plain, plain, plain, "X"});
+      ExpectReductions({bright, bright, bright, plain, "X"});
+    }
   }
 }
 
 TEST(ColorProfileTest, ReducesSgrColours) {
-  struct Case {
-    std::string in;
-    std::string ansi256, ansi16, none;
-  };
   // At 256 colours, 38;2 and 48;2 triples become 38;5 and 48;5 indexes, and existing indexes stay.
-  // At 16 colours they use 30-37, 90-97 and the matching background codes. With no colour, colour
+  // At 16 colours they use 30-37, 90-97 and the matching background codes. At 8 colours the bright
+  // codes fold into 30-37 and 40-47, and the defaults 39 and 49 stay. With no colour, colour
   // parameters are removed, and an SGR left with nothing, like 39;49, disappears entirely.
-  const Case cases[] = {
-      {"\x1b[38;2;255;0;0mX", "\x1b[38;5;196mX", "\x1b[91mX", "X"},
-      {"\x1b[48;2;0;0;0mX", "\x1b[48;5;16mX", "\x1b[40mX", "X"},
+  const ReductionCase cases[] = {
+      {"\x1b[38;2;255;0;0mX", "\x1b[38;5;196mX", "\x1b[91mX", "\x1b[31mX", "X"},
+      {"\x1b[48;2;0;0;0mX", "\x1b[48;5;16mX", "\x1b[40mX", "\x1b[40mX", "X"},
       {"\x1b[1;38;2;0;0;0;48;2;255;255;255mX\x1b[0m", "\x1b[1;38;5;16;48;5;231mX\x1b[0m",
-       "\x1b[1;30;107mX\x1b[0m", "\x1b[1mX\x1b[0m"},
-      {"a\x1b[39;49mb", "a\x1b[39;49mb", "a\x1b[39;49mb", "ab"},
-      {"\x1b[2;22m", "\x1b[2;22m", "\x1b[2;22m", "\x1b[2;22m"},
-      {"\x1b[0m", "\x1b[0m", "\x1b[0m", "\x1b[0m"},
-      {"\x1b[38;5;9mX", "\x1b[38;5;9mX", "\x1b[91mX", "X"},
-      {"\x1b[39mX", "\x1b[39mX", "\x1b[39mX", "X"},
+       "\x1b[1;30;107mX\x1b[0m", "\x1b[1;30;47mX\x1b[0m", "\x1b[1mX\x1b[0m"},
+      {"a\x1b[39;49mb", "a\x1b[39;49mb", "a\x1b[39;49mb", "a\x1b[39;49mb", "ab"},
+      {"\x1b[2;22m", "\x1b[2;22m", "\x1b[2;22m", "\x1b[2;22m", "\x1b[2;22m"},
+      {"\x1b[0m", "\x1b[0m", "\x1b[0m", "\x1b[0m", "\x1b[0m"},
+      {"\x1b[38;5;9mX", "\x1b[38;5;9mX", "\x1b[91mX", "\x1b[31mX", "X"},
+      {"\x1b[38;5;4mX", "\x1b[38;5;4mX", "\x1b[34mX", "\x1b[34mX", "X"},
+      {"\x1b[38;5;196;48;5;16mX", "\x1b[38;5;196;48;5;16mX", "\x1b[91;40mX", "\x1b[31;40mX", "X"},
+      {"\x1b[91;104mX", "\x1b[91;104mX", "\x1b[91;104mX", "\x1b[31;44mX", "X"},
+      // The last 4 is underline, not part of the colour before it.
+      {"\x1b[1;38;5;4;4mX", "\x1b[1;38;5;4;4mX", "\x1b[1;34;4mX", "\x1b[1;34;4mX", "\x1b[1;4mX"},
+      {"\x1b[39mX", "\x1b[39mX", "\x1b[39mX", "\x1b[39mX", "X"},
       // Other sequences pass untouched, even broken ones at the end.
-      {"\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l"},
-      {"x\x1b[38;2;1", "x\x1b[38;2;1", "x\x1b[38;2;1", "x\x1b[38;2;1"},
-      {"\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain"},
-  };
-  // Truecolor must reproduce the input exactly. out is cleared before each profile, so each
-  // comparison sees one call's output.
-  for (const auto& c : cases) {
-    std::string out;
-    AppendReducedColors(out, c.in, ColorProfile::TrueColor);
-    EXPECT_EQ(out, c.in);
-    out.clear();
-    AppendReducedColors(out, c.in, ColorProfile::Ansi256);
-    EXPECT_EQ(out, c.ansi256) << ::testing::PrintToString(c.in);
-    out.clear();
-    AppendReducedColors(out, c.in, ColorProfile::Ansi16);
-    EXPECT_EQ(out, c.ansi16) << ::testing::PrintToString(c.in);
-    out.clear();
-    AppendReducedColors(out, c.in, ColorProfile::NoColor);
-    EXPECT_EQ(out, c.none) << ::testing::PrintToString(c.in);
+      {"\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l",
+       "\x1b[2Kx\x1b[?25l"},
+      {"x\x1b[38;2;1", "x\x1b[38;2;1", "x\x1b[38;2;1", "x\x1b[38;2;1", "x\x1b[38;2;1"},
+      {"\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain", "\xe6\x97\xa5 plain",
+       "\xe6\x97\xa5 plain"},
+  };
+  for (const auto& c : cases) ExpectReductions(c);
+}
+
+// What `out` already holds is neither lost nor rewritten, whatever the profile.
+TEST(ColorProfileTest, AppendsAfterEarlierOutput) {
+  const std::string earlier = "\x1b[38;2;255;0;0mkept ";
+  const std::pair<ColorProfile, std::string> cases[] = {
+      {ColorProfile::TrueColor, "\x1b[48;2;0;0;0mX"},
+      {ColorProfile::Ansi256, "\x1b[48;5;16mX"},
+      {ColorProfile::Ansi16, "\x1b[40mX"},
+      {ColorProfile::Ansi8, "\x1b[40mX"},
+      {ColorProfile::NoColor, "X"},
+  };
+  for (const auto& [profile, added] : cases) {
+    std::string out = earlier;
+    AppendReducedColors(out, "\x1b[48;2;0;0;0mX", profile);
+    EXPECT_EQ(out, earlier + added) << ColorProfileName(profile);
   }
 }
 
